SelectLastItem does not always select the last row that the browser shows. When open containers are nested at the end of the list, it stops at the last child of the outermost one. In a browser without a disclosure column it can pick a child row that isn't shown at all. It should select the last shown row at any nesting depth.

TDataBrowser::kLargestIndex should also work as a row number meaning "the last shown row" in GetShownRow and SetSelectedRow, in outlines as well as in flat lists. Ordinary row numbers must keep their present meaning.

SelectLastItem fetches the last top-level row and, if that row is expanded and has children, moves to its last child. It then stops, and its comment says so: one level only. That is right for an outline two levels deep, but wrong once the last child is itself an open container. The keyboard handling calls this function, so a user who asks for the end of a deep outline probably lands above the real end.

Take an outline with top-level rows A and Z, where Z is open over Y and Y is open over X1 and X2. The shown rows are A, Z, Y, X1, X2, numbered 1 to 5. Today SelectLastItem picks Y, which is row 3. It should pick X2, which is row 5.

The second fault is in what counts as shown. FindShownRowNumber enters children only when fDisclosureColumn is not 0, but SelectLastItem tests only IsExpanded. With the same rows and no disclosure column, only A and Z are shown, yet SelectLastItem still selects Y. FindShownRowNumber then never reaches Y and returns false, so the selection sits on a row without a number. After the change Z is selected, and it is row 2.

Row numbers have a related gap. In a flat list GetShownRow passes its number straight to FetchItemAt, where 0x7FFFFFFF already means the last item under the array's own convention. In an outline the same number goes to FindShownRow, which counts 1 to 5 in the example, never meets the wanted value and returns null. SetSelectedRow(kLargestIndex) therefore selects Z in the flat list but leaves nothing selected in the outline. The browser already has kLargestIndex with exactly that value, so giving it the same meaning in both modes needs no new public name.

I put the search in a file-local function, FindLastShownRow, which walks an array from its end. It takes the last row that is present, looks for a deeper last row among that row's shown children, and falls back to the row itself if there is none. An open container with no children thus remains a valid answer, as it is today. Walking backwards visits only the end of each level, whereas counting every shown row first and then fetching by number would need two full walks.

I considered simply looping in SelectLastItem while the row is expanded. That would fix the depth, but it would leave the disclosure-column fault in place and do nothing for GetShownRow. TDataBrowserItem also has GetBottomItem, but what its descend argument does exactly would still have to be checked, and the item alone doesn't settle whether this browser shows children at all. I prefer to keep the decision next to the counting walks.

That decision goes into a second small helper, ShownChildren, which returns the child array only if the browser is an outline and the row is expanded, and null otherwise. FindShownRowNumber, FindShownRow and the new search all use it, so the last row is always one that the numbering can reach. The two existing walks return early on a null array, so they can take the helper's result directly. For FindShownRow this adds the disclosure-column test. GetShownRow handles a disclosure column of 0 before it calls that walk, so its results for ordinary numbers do not change.

GetShownRow checks for kLargestIndex right after it rejects numbers below 1, and SelectLastItem becomes a call to it. SetSelectedRow needs no new code, only a comment, because it already resolves its number through GetShownRow. It does so after the old selection has been cleared, so the last row is looked up in the tree as it stands after the deselection handler has run. Code that saves GetSelectedRow and restores it later passes real row numbers, so it isn't affected.

Some edge cases follow from this. In an empty browser the search finds no row, and SelectLastItem returns without calling SelectItem, as it does now. A null entry at the end of an array is passed over, just as the counting walks skip null rows; today a null last entry makes SelectLastItem give up. If the last shown row is already selected, SelectLastItem still hands it to SelectItem, so that case is treated as before.

A test should build the A, Z, Y, X1, X2 outline and expect SelectLastItem and SetSelectedRow(kLargestIndex) to select X2, with GetSelectedRow giving 5. Closing Y should make Y the last row, number 3. Setting the disclosure column to 0 should make it Z, number 2. A further check should confirm that a number just past the end, 6 in the open outline, still gives null from GetShownRow, because only kLargestIndex has the special meaning.

@@ -1,6 +1,31 @@
 // TDataBrowser: the one selected row, and shown-row numbers.
 
 #include "ui/browser/TDataBrowser.h"
+
+namespace {
+
+// The children shown below a row, or null when it shows none. Only an outline (a browser with a
+// disclosure column) shows children, and only those of open containers. Every walk of the shown
+// rows in this file asks here, so that they all agree on which rows are shown.
+DataBrowserItemArray* ShownChildren(const TDataBrowserItem* row, bool outline) {
+  return outline && row->IsExpanded() ? row->GetChildren() : nullptr;
+}
+
+// The last shown row of the array, looked for from its end and down through every open level. An
+// open container without rows is itself the last one. Gives null when the array holds no row.
+TDataBrowserItem* FindLastShownRow(const DataBrowserItemArray* rows, bool outline) {
+  if (rows == nullptr) return nullptr;
+  for (ArrayIndexT i = ArrayIndexT(rows->GetCount()); i >= 1; --i) {
+    TDataBrowserItem* row = nullptr;
+    rows->FetchItemAt(i, row);
+    if (row == nullptr) continue;
+    TDataBrowserItem* deeper = FindLastShownRow(ShownChildren(row, outline), outline);
+    return deeper != nullptr ? deeper : row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With a row selected this also ends an edit in progress; with none selected SelectItem returns at
 // its first test and the edit goes on.
@@ -41,7 +66,7 @@
     if (row == nullptr) continue;
     ++counter;
     if (row == item) return true;
-    if (fDisclosureColumn != 0 && row->IsExpanded() && FindShownRowNumber(row->fChildren, item, counter)) return true;
+    if (FindShownRowNumber(ShownChildren(row, fDisclosureColumn != 0), item, counter)) return true;
   }
   return false;
 }
@@ -62,15 +87,17 @@
     rows->FetchItemAt(i, row);
     if (row == nullptr) continue;
     if (++counter == wanted) return row;
-    if (row->IsExpanded()) {
-      if (TDataBrowserItem* hit = FindShownRow(row->fChildren, wanted, counter)) return hit;
-    }
+    DataBrowserItemArray* children = ShownChildren(row, fDisclosureColumn != 0);
+    if (TDataBrowserItem* hit = FindShownRow(children, wanted, counter)) return hit;
   }
   return nullptr;
 }
 
+// kLargestIndex stands for the last shown row, in an outline as in a flat list. Any other number
+// past the last shown row gives null.
 TDataBrowserItem* TDataBrowser::GetShownRow(SInt32 rowNumber) {
   if (rowNumber < 1) return nullptr;
+  if (rowNumber == kLargestIndex) return FindLastShownRow(&fItems, fDisclosureColumn != 0);
   if (fDisclosureColumn == 0) {
     TDataBrowserItem* row = nullptr;
     fItems.FetchItemAt(rowNumber, row);
@@ -81,6 +108,7 @@
 }
 
 // The old selection goes first, so a number outside the shown rows leaves nothing selected.
+// kLargestIndex selects the last shown row; GetSelectedRow then gives that row's real number.
 void TDataBrowser::SetSelectedRow(SInt32 rowNumber) {
   DeselectAllItems();
   if (TDataBrowserItem* row = GetShownRow(rowNumber)) SelectItem(row);
@@ -91,10 +119,8 @@
   if (fItems.FetchItemAt(1, first)) SelectItem(first);
 }
 
+// The last shown row, however deep the open containers at the end are nested. Without any row the
+// selection is left alone.
 void TDataBrowser::SelectLastItem() {
-  TDataBrowserItem* last = nullptr;
-  if (!fItems.FetchItemAt(LArray::index_Last, last) || last == nullptr) return;
-  // One level only: the last child of an open last container.
-  if (last->IsExpanded() && last->GetNumberOfChildren() > 0) last = last->GetChild(ArrayIndexT(last->GetNumberOfChildren()));
-  SelectItem(last);
+  if (TDataBrowserItem* last = GetShownRow(kLargestIndex)) SelectItem(last);
 }
